Clicking a bar in the statistics window should filter the grid to that bar's rows or say why it does not. Today the window stays open while the viewer moves on, so a click can filter another entity by a field that merely has the same index. A click during loading filters only the rows read so far. Refuse the first case and name the statistics' entity. Let the second wait for the loading, as the statistics do, and count as accepted. Where statistics or filter refuse or fail to read, the status bar or the existing warning should give the reason.

The statistics window outlives the moment it describes. `Zeige` opens it for the entity shown at that time, and its `Auswahl` signal goes straight to `Filtere` with a `TStatistikAuswahl` and a description. The selection carries a field index and a range or value, but nothing that says which entity the index belongs to. The comment at the top of `Filtere` already admits that the viewer may have gone on to another entity, yet the condition under it only checks that an entity is shown and that `auswahl.Feld` is below the number of its fields.

That condition catches the wrong entity only by luck. Say the statistics are of the entity with index 0 and the clicked bar has `Feld` 2, while the viewer now shows the entity with index 1. If that entity has five fields, 2 is not at or above 5, the check passes, and `WaehleZeilen` looks for the bar's values in an unrelated column. The user gets a filter whose description speaks of one field while its rows were chosen by another. If the entity has only two fields, 2 is at or above 2 and `Filtere` returns false without a word, so the click seems to do nothing.

With the check on the entity itself, both variants end the same way: index 1 differs from index 0, no filter starts, and the status bar says that the statistics belong to the entity they were made for, with its name. The name matters because the user can then go back to that entity in the tree and click again, instead of guessing which one the chart came from.

The place for this comparison is the handler connected to `Auswahl`, not `Filtere`. The handler is created together with the dialog, at a point where the dialog itself is built from `f_.sicht_`, so the entity's index and name can be taken from the same view and captured by value. `Filtere` is public and receives only the selection and its description, so it has no way to know the origin, and the header cannot change here. I also considered `Statistik().Entitaet` from the dialog, but taking the index and the name together from one view keeps them consistent with each other. When no entity is shown at all, the handler leaves the answer to `Filtere`, which then gives its own reason.

The second gap is loading. `Zeige` puts itself off while `f_.Laedt()` is true, because the entity may still grow. `Filtere` has no such step: it takes `SichtFuerArbeit()` at once. If the file is being read again with the statistics window still open and 1000 of an entity's 4000 rows have come, the click selects among those 1000, and the resulting list of rows is handed to `FilterBedingung` as if it were complete. Rows that arrive later and match the bar are missing from it, and nothing marks the filter as partial.

The remedy is the one the file already uses: `WarteAufLaden` with the work's kind and name and a function that calls `Filtere` again with the same arguments. The selection and the description are captured by value, since the references from the signal are gone by the time loading ends. The repeated call runs the entity and field checks again, which is right, because the reread file may give the entity fewer fields. For the caller, the call now returns what `WarteAufLaden` returns, which is true for a waiting command, even though the filter has not started yet. That matches what `Zeige` does in the same situation.

A waiting click raises the question of what happens if the user shows another entity before loading ends. `TFensterArbeit` describes work of the `Entitaet` kind, running or waiting, as stopped when another entity is shown, so the deferred call is probably dropped then. I rely on that rather than carrying the index into `Filtere`. What the index comparison itself does not detect is a reread file whose entities have changed their order, because it compares positions and not numbers.

The remaining part is the silence. `Zeige` returns false for a missing entity and for a field index beyond the entity's fields, and gives no message in either case, although its declaration promises that the status bar says why. This is most awkward after a deferred call, because nobody looks at the return value there. Each of these refusals gets its own sentence, and so do the two conditions in `Filtere`, which I split so that the text can be specific. Because all of them announce a reason and return false, one small helper in the file does both. It sends the text as `TWichtig::Fehler`, the level the failed filter already uses, so that a result announced a moment earlier does not hold the reason back.

The failed filter itself has one text for two causes. When `zuGross` or `lesefehler` is set, the status bar says that nothing was filtered, but not whether the file has become unreadable or the selection is too large. The user can act on both causes, in different ways: read the file again, or narrow the rows first. I keep the opening words of the sentence and add the cause after a colon, and I look at `lesefehler` first, because an unreadable file is the more fundamental problem. The existing filter stays untouched in both cases, as it does now. The read error in `Zeige` already has its own message box and needs nothing.

I leave the successful path alone. A click on the entity the statistics belong to, with the file fully read, starts the same work with the same arguments and hands the same rows to `FilterBedingung`. `Filtere` called directly by other code also behaves as before once loading is over, apart from the messages, because the comparison of entities sits only in the dialog's handler.

A test should open the statistics of one entity, show another one with at least as many fields, call `KlickeBalken`, and check that the view is not filtered and that `Meldung` names the first entity. Going back and clicking again should filter. A second test should call `Filtere` while the file is read, expect true, and compare the filtered rows with those of the same call after loading. Calls of `Zeige` without an entity and with a field index equal to the number of fields should return false with one message each, while a field below 0 must still mean all fields.

@@ -3,7 +3,8 @@
  * Zeige starts BerechneStatistik and, when that is done, opens the dialog; the dialog's Auswahl
  * signal leads to Filtere, which starts WaehleZeilen and adds the rows found to the window's
  * filter. Each round works on a view taken at its start and passes its result on through a shared
- * object.
+ * object. Where a round cannot start or fails, the user is told why; a bar filters only the
+ * entity its statistics are of.
  */
 #include "Talvo_StatistikSteuerung.h"
 
@@ -16,14 +17,29 @@
 #include "Talvo_Suche.h"
 #include "Uebersetzt.h"
 
+namespace {
+
+// Says in the status bar why a command does not start; false, as the command then returns. As
+// important as an error, so that a result told just before does not hold it back.
+bool Abgelehnt(TTalvoBetrachter& fenster, const QString& grund) {
+    emit fenster.Meldung(grund, TWichtig::Fehler);
+    return false;
+}
+
+}  // namespace
+
 TStatistikSteuerung::TStatistikSteuerung(TTalvoBetrachter& fenster)
     : QObject(&fenster), f_(fenster) {}
 
 // While the entity loads, the call is put off and repeated with the same field, so all checks run
 // again then. With 5 fields, feld 4 is the last one accepted.
 bool TStatistikSteuerung::Zeige(int feld) {
-    if (!f_.sicht_.HatEntitaet()) return false;
-    if (feld >= 0 && static_cast<std::size_t>(feld) >= f_.sicht_.Felder().size()) return false;
+    if (!f_.sicht_.HatEntitaet())
+        return Abgelehnt(f_, Tr("TStatistikSteuerung",
+                                "Keine Statistik: Es wird keine Entität gezeigt."));
+    if (feld >= 0 && static_cast<std::size_t>(feld) >= f_.sicht_.Felder().size())
+        return Abgelehnt(f_, Tr("TStatistikSteuerung",
+                                "Keine Statistik: Die gezeigte Entität hat dieses Feld nicht."));
     // The entity may still grow: its statistics wait until it is all there.
     if (f_.Laedt())
         return f_.WarteAufLaden(TFensterArbeit::TArt::Entitaet,
@@ -69,8 +85,20 @@
                                     ? TStatistikDialog::TBild::Haeufigkeit
                                     : TStatistikDialog::TBild::Verteilung);
             dialog_->setWindowFlag(Qt::Window);
+            // The entity the bars belong to; the viewer may show another one when one is clicked.
+            const std::size_t entitaet = f_.sicht_.EntitaetsIndex();
+            const QString name = f_.sicht_.EntitaetsName();
             connect(dialog_, &TStatistikDialog::Auswahl, this,
-                    [this](const TStatistikAuswahl& auswahl, const QString& beschreibung) {
+                    [this, entitaet, name](const TStatistikAuswahl& auswahl,
+                                           const QString& beschreibung) {
+                        // A bar's field index means another field there.
+                        if (f_.sicht_.HatEntitaet() && f_.sicht_.EntitaetsIndex() != entitaet) {
+                            Abgelehnt(f_, Tr("TStatistikSteuerung",
+                                             "Es wurde nicht gefiltert: "
+                                             "Die Statistik gehört zur Entität %1.")
+                                              .arg(name));
+                            return;
+                        }
                         Filtere(auswahl, beschreibung);
                     });
             dialog_->show();
@@ -78,9 +106,19 @@
 }
 
 bool TStatistikSteuerung::Filtere(const TStatistikAuswahl& auswahl, const QString& beschreibung) {
-    // Checked anew, since the statistics window stays open while the viewer may have gone on to
-    // another entity.
-    if (!f_.sicht_.HatEntitaet() || auswahl.Feld >= f_.sicht_.Felder().size()) return false;
+    // Checked anew, since the statistics window stays open while the file may be read again.
+    if (!f_.sicht_.HatEntitaet())
+        return Abgelehnt(f_, Tr("TStatistikSteuerung",
+                                "Es wurde nicht gefiltert: Es wird keine Entität gezeigt."));
+    if (auswahl.Feld >= f_.sicht_.Felder().size())
+        return Abgelehnt(f_, Tr("TStatistikSteuerung",
+                                "Es wurde nicht gefiltert: "
+                                "Die gezeigte Entität hat dieses Feld nicht."));
+    // The rows still to come may belong to the bar too.
+    if (f_.Laedt())
+        return f_.WarteAufLaden(
+            TFensterArbeit::TArt::Entitaet, Tr("TStatistikSteuerung", "Filter"),
+            [this, auswahl, beschreibung] { Filtere(auswahl, beschreibung); });
     const TEntitaetsSicht sicht = f_.SichtFuerArbeit();
     auto ergebnis = std::make_shared<TAuswahlErgebnis>();
     return f_.Starte(
@@ -94,9 +132,15 @@
                 return;
             }
             // No part of the rows is used then; the filter stays as it was.
-            if (ergebnis->zuGross || ergebnis->lesefehler) {
-                emit f_.Meldung(Tr("TStatistikSteuerung", "Es wurde nicht gefiltert."),
-                                TWichtig::Fehler);
+            if (ergebnis->lesefehler) {
+                Abgelehnt(f_, Tr("TStatistikSteuerung",
+                                 "Es wurde nicht gefiltert: "
+                                 "Die Datei kann nicht mehr gelesen werden."));
+                return;
+            }
+            if (ergebnis->zuGross) {
+                Abgelehnt(f_, Tr("TStatistikSteuerung",
+                                 "Es wurde nicht gefiltert: Die Auswahl ist zu groß."));
                 return;
             }
             // One more condition of the window's filter, listed as the others are.
